The tests of the score file on disk always use an ordinary file at the score file's path. A player may also keep the scores in another folder and leave a symbolic link in their place, and no test covers that. A regression that replaced the link with a plain file, or dropped a stray file beside the real scores, would go unnoticed. Please cover a score file reached through a link: a successful save, failed saves, a read-only file, and the reason given when a save cannot start. The checks must also hold when run as root.

The fixture gives every test a fresh directory `dir` and a score file path `path` inside it. No test puts a symbolic link at that path, so the tests say nothing about what a save does to a link or to the file the link names. The opening comment speaks of short, long and missing files, of failed starts and of failed saves, which matches that gap.

The class under test does make a promise here. `FileRecordFile` describes what a save replaces as the path, or the file a link there names, and `FileReplacement` makes its new file in the target's folder. Both belong to the program's documented behaviour, so checks that rest on them should pass with the program as it stands.

The promise is worth pinning down because it is easy to break quietly. Renaming a finished file over a path replaces a link with a plain file. The game would still read its scores back correctly from the path, so a test that only reads through the path would pass, while the player's real file in the other folder stopped being updated.

The first obstacle is `Leftovers`. It iterates over the top level of `dir` only and returns each bare filename other than `GOLF.QO`. If the linked file lives in a subfolder named `elsewhere`, the present function returns a list holding just `elsewhere`, whether that subfolder is clean or contains an abandoned new file. It therefore fails an emptiness check when all is well, and it cannot show the one thing I want to know.

I make `Leftovers` walk the tree recursively, skip the `elsewhere` folder itself and return paths relative to `dir`. A clean linked layout then gives an empty list. A stray file called `X` in the subfolder gives `elsewhere/X`. A stray `X` at the top level gives `X`, exactly as it does now, so a caller that joins a returned name to `dir` still gets a valid path. The existing emptiness checks also become slightly stricter, because they look below the top level as well.

I considered putting the linked file in a second temporary directory. That would need its own creation and removal, and a second listing in every check. A subfolder of `dir` should disappear with the rest of the test's directory, and one listing covers both the link's folder and the file's folder. The linked file is also named `GOLF.QO`, so the filename test already in `Leftovers` excludes it without a second special case.

A small helper, `LinkElsewhere`, sets up the layout. It creates the subfolder, writes the given bytes to the file there, removes whatever stands at `path`, creates the link and returns the real file's path. Tests can then read the target directly instead of through the link. That distinction matters, because reading through `path` alone cannot tell a kept link from a plain file that has taken its place.

For the successful save, I start with 130 bytes behind the link and permissions of owner read and write plus group read. After loading, I set the last total to 1 and save. `SortAndSaveScores` puts totals in ascending order, so the 1 should end up at index 0, provided the pattern holds no smaller or equal total. The target must then equal the record of the table in memory, with the 130 bytes cut to one record. Its permissions must be unchanged, the link must still name the target, and nothing else may be left. This mirrors the checks that the ordinary save already makes on contents, permissions and leftovers.

For the read-only case, the mark sits on the target and not on the link, since the permissions that count are those of the file the link names. I expect loading to succeed, `ReadOnly()` to be true and the table to equal the file's bytes. A save that follows must leave the target's bytes and permissions as they were. The sorted table still belongs in memory, so index 0 must hold 1 even though the disk keeps the old record. Like the existing read-only checks, this relies on the mark counting whoever runs the game, which the class documents, so it does not depend on the user running the tests.

Failed saves need two different moments. The first uses `faultBeforeReplace`, which is called when the new file is complete but not yet in place. Inside it I record `Leftovers()` and return false, which abandons the save. There must be exactly one entry, and its parent must be `elsewhere`. That shows the new file is made beside the file it will replace and not beside the link, which is also what keeps the rename within one folder.

The second moment is a write that stops part way, produced by `FileSizeLimit` with 60 bytes, half of the 120-byte record. I clear the fault hook before it. Otherwise a save that wrongly got past the write would still be abandoned by the hook, and the test could pass for the wrong reason. The limit is confined to its own block, so that it is lifted before any check reads the disk or reports a failure. I put the hook case first because that save goes through a normal, unsuccessful close, which leaves the object ready for another save.

After each failure the target must hold the old 120 bytes and no stray file may remain. At the end, the link must still name the same file. Checking the disk after each moment separately means that a leftover from the first failure cannot be confused with one from the second.

The table of failed creates currently has a directory in the file's place, a missing folder and a read-only file, expecting `EISDIR`, `ENOENT` and `EACCES`. I extend it with a link to the directory and a link to the read-only file. With the link to `LOCKED.QO`, which only its owner may read, `Create` must return false and `CreateError` must be `EACCES`, the same reason as for the file itself. The link to `GOLF.DIR` must give `EISDIR`. A player should be told the same thing whichever way the path reaches the obstacle.

I leave out a link whose target does not exist. The class documents what happens with the file a link names, but not what a first save should do when that file is absent. A check there would fix a behaviour that nobody has stated, so that decision should come first. Saving in place in a folder that allows no new files is out for another reason: root can usually create files there regardless, and the checks in this file are meant to hold for root too.

All of this stays within the test's own code, using the standard filesystem library and the helpers already in use. The opening comment should mention links, since it is the summary of what the tests cover. For comparing paths I use `.string()` on both sides, so that a failing check prints plain text and does not depend on how the test library formats a filesystem path.

@@ -1,6 +1,7 @@
 // The score file on a real disk: short, long and missing files, the
-// failures that end the start, and saves that fail part way, which must
-// leave the previous file whole. Every fault here holds when run as root.
+// failures that end the start, saves that fail part way, which must leave
+// the previous file whole, and a link to a score file kept elsewhere.
+// Every fault here holds when run as root.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,12 +75,25 @@
     fs::remove_all(dir, ec);
   }
 
-  // Everything in the directory but the score file itself.
+  // Everything in the directory and below it, as paths from there, but the
+  // score file itself and the folder and file of LinkElsewhere.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename() != "GOLF.QO") names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.path().filename() != "GOLF.QO" && e.path() != dir / "elsewhere")
+        names.push_back(e.path().lexically_relative(dir).string());
     return names;
+  }
+
+  // Keeps a score file of these bytes in a folder of its own and leaves a
+  // link to it at `path`. Returns the file the link names.
+  fs::path LinkElsewhere(const Bytes& b) {
+    const fs::path target = dir / "elsewhere" / "GOLF.QO";
+    fs::create_directory(target.parent_path());
+    WriteAll(target, b);
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    return target;
   }
 
   fs::path dir, path;
@@ -127,6 +141,25 @@
   EXPECT_EQ(ReadAll(path), BytesOf(s.ScoreTable));
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The scores may be kept elsewhere, with a link in their place: a save
+// replaces the file the link names, and the link stays a link.
+TEST_F(ScoreFileOnDisk, ASaveThroughALinkReplacesTheFileItNames) {
+  const fs::path target = LinkElsewhere(Pattern(130));
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  host::FileRecordFile file(path.string());
+  platform::Platform p{m.gfx, m.keyboard, m.clock, m.speaker, file, m.console, m.events};
+  ASSERT_TRUE(scores::LoadScores(s, p));
+  EXPECT_EQ(BytesOf(s.ScoreTable), Pattern(120));
+  s.ScoreTable.Scores[9] = 1;
+  scores::SortAndSaveScores(s, p);
+  EXPECT_EQ(s.ScoreTable.Scores[0], 1);
+  EXPECT_EQ(ReadAll(target), BytesOf(s.ScoreTable));
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  EXPECT_EQ(fs::read_symlink(path).string(), target.string());
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -159,6 +192,25 @@
   EXPECT_EQ(fs::status(path).permissions(), readOnly);
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_TRUE(m.console.text.empty()) << "the game itself says nothing of it";
+}
+
+// Behind a link it is the mark on the file itself that counts.
+TEST_F(ScoreFileOnDisk, AReadOnlyFileBehindALinkIsReadAndNeverWritten) {
+  const Bytes old = Pattern(120);
+  const fs::path target = LinkElsewhere(old);
+  fs::permissions(target, fs::perms::owner_read);
+  host::FileRecordFile file(path.string());
+  platform::Platform p{m.gfx, m.keyboard, m.clock, m.speaker, file, m.console, m.events};
+  ASSERT_TRUE(scores::LoadScores(s, p));
+  EXPECT_TRUE(file.ReadOnly());
+  EXPECT_EQ(BytesOf(s.ScoreTable), old);
+  s.ScoreTable.Scores[9] = 1;
+  scores::SortAndSaveScores(s, p);
+  EXPECT_EQ(s.ScoreTable.Scores[0], 1) << "the sorted table is in memory";
+  EXPECT_EQ(ReadAll(target), old);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // Neither open nor create works: the console gets the message and the game
@@ -278,6 +330,37 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// Behind a link the new file lies beside the file it is to replace, not
+// beside the link, and a save that fails leaves both as they were.
+TEST_F(ScoreFileOnDisk, AFailedSaveThroughALinkLeavesLinkAndFileWhole) {
+  const Bytes old = Pattern(120);
+  const fs::path target = LinkElsewhere(old);
+  host::FileRecordFile file(path.string());
+  platform::Platform p{m.gfx, m.keyboard, m.clock, m.speaker, file, m.console, m.events};
+  ASSERT_TRUE(scores::LoadScores(s, p));
+  s.ScoreTable.Scores[9] = 1;
+
+  std::vector<std::string> beside;
+  file.faultBeforeReplace = [&] {
+    beside = Leftovers();
+    return false;
+  };
+  scores::SortAndSaveScores(s, p);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(fs::path(beside[0]).parent_path().string(), "elsewhere");
+  EXPECT_EQ(ReadAll(target), old);
+  EXPECT_TRUE(Leftovers().empty());
+
+  file.faultBeforeReplace = nullptr;  // now the write itself stops part way
+  {
+    FileSizeLimit limit(60);
+    scores::SortAndSaveScores(s, p);
+  }
+  EXPECT_EQ(ReadAll(target), old);
+  EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 // The defaults cannot be stored at the first start: no message, the game
 // goes on with them, and no damaged or stray file is left.
 TEST_F(ScoreFileOnDisk, FailedFirstWriteLeavesNoFile) {
@@ -319,10 +402,14 @@
   fs::create_directory(dir / "GOLF.DIR");
   WriteAll(dir / "LOCKED.QO", Pattern(120));
   fs::permissions(dir / "LOCKED.QO", fs::perms::owner_read);
+  fs::create_directory_symlink(dir / "GOLF.DIR", dir / "LINKED.DIR");
+  fs::create_symlink(dir / "LOCKED.QO", dir / "LINKED.QO");
   const Case cases[] = {
       {"a directory in its place", dir / "GOLF.DIR", EISDIR},
       {"no such folder", dir / "missing" / "GOLF.QO", ENOENT},
       {"marked read-only", dir / "LOCKED.QO", EACCES},
+      {"a link to a directory", dir / "LINKED.DIR", EISDIR},
+      {"a link to a file marked read-only", dir / "LINKED.QO", EACCES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
